When a decoder test fails, its output is harder to read than it should be. Some checks print the decoded lines one per row, while others print the whole list as one long brace list. The trace of a table case gives only its name, not the log that was parsed, and the cut-packet cases are traced by a bare number.

Please give every comparison of whole line lists the same readable failure text: both lists one line per row, control bytes and trailing blanks visible, and the position of the first difference. Traces should include the input bytes. What passes today must still pass.

The checks in these tests are mostly comparisons between two lists of strings, the decoded lines and the expected ones. There are two ways of making that comparison today. `RunCases` and the first check on each cut packet turn both lists into one string with `Shown` and compare the strings. The HPD pulse check, the check against the longer buffer, the scroll checks and the locale check pass the vectors straight to `EXPECT_EQ`.

The second way is the awkward one. GoogleTest prints a vector of strings as a single brace list, so a scroll trace with seven entries comes out as one very long row for each side. The reader then has to find the differing word by eye, although the entries are sentences such as "Lane 0 adjust request: Voltage swing 600mV, Pre-emphasis 0.0dB" that differ in a digit or two. The first way reads better because the string has one bracketed row per line, but only part of the checks uses it.

The input is the other gap. `RunCases` traces only `c.name`, so a failure in the case "two lines" says which case broke but not what was parsed. The cut-packet loop is terser still: `SCOPED_TRACE(c.length)` leaves the digit 4 in the output, with no word about what the 4 counts. For a byte-level format, the first thing I want beside a wrong line is the bytes that produced it.

The quick solution is to wrap the remaining vectors in `Shown` and keep `EXPECT_EQ`. I decide against it, because `Shown` does not keep all lists apart. The two lines "A" and "B" give the same string as a single line holding "A", a closing bracket, a newline, an opening bracket and "B". The decoder probably never produces such a line in these cases, but replacing a vector comparison with a string comparison would still make those checks slightly weaker, and a change to failure text should not do that.

So I separate the comparison from its presentation. A predicate formatter, `SameLines`, compares the vectors with `==` and builds text only when they differ. It fits `EXPECT_PRED_FORMAT2`, so a failure is still reported at the line of the check that made it, which a plain helper function with an `EXPECT` inside would lose. The checks that go through `Shown` today become a little stricter, and those that compare vectors today stay exactly as strict.

With the comparison moved out, `Shown` only has to serve the reader. I let `testing::PrintToString` quote each line, because it already escapes control bytes and bytes outside ASCII in the form of a C++ literal. The quotes take over the job of the brackets: an empty line is an empty pair of quotes, and a trailing blank stands before the closing quote. This matters here, since a lane setting without a suffix ends in a blank. An empty list gets the row "(no lines)", because an empty space under a heading looks like a printing fault.

The message names the checked expression, then lists what it gave and what was expected, and ends with the position of the first difference. I find that position by counting the equal entries from the front. If one list is merely shorter, the count stops at its end, and the reported line is the first one that it lacks. The loop runs only after the vectors have compared unequal, so it always reports a real difference. GoogleTest's own diff for strings of several rows is lost for the checks that have it today, but these lists are short, and two full blocks with a line number serve them well.

For example, suppose the decoder returned "A", "" and "B" where "A" and "B" are expected. Today the check in `RunCases` prints two strings of bracketed rows under the trace "two lines". With the new text the trace reads `two lines, log "A\0B\0"`, the message shows three quoted rows under "gave:" and two under "expected:", and it closes with "first difference at line 2". The same mistake in one of the direct vector checks gives two brace lists today, and after the change it gives the same layout as the table cases.

The cut-packet trace changes in the same spirit. For the cut of length 1 the output has a lone 1 today. After the change it reads `packet line of length 1: "\x1B"`, so the length has a meaning and the reader sees that only the ESC was handed over. I take those bytes from `memory.substr(0, c.length)`, the same expression that fills the exact buffer, so the trace cannot disagree with the data. The check against the longer buffer runs under the same trace.

The scroll checks need no special treatment. `calls` is a vector of strings, which is the type that `Lines` names, and the scroll marker appears as one more row between the decoded lines. That makes the order of lines and scrolls, which is the point of that test, easy to follow from top to bottom. The log without bytes still expects a single scroll, and the call with unset functions is untouched.

Failure text is seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that calls `SameLines` directly. Equal lists must succeed. A list whose third line carries an ESC and a trailing blank must produce the escaped row and report line 3. An empty list against a single "A" must show "(no lines)" and report line 1. Together these cover the escaping, the empty list and both ways in which the counting can stop.

Nothing that the decoder must produce changes. Every expected text, pulse value and packet stays as it is, and only the way a mismatch is presented is new. The comment above `RunCases` needs a correction, because it says that the trace holds the case name alone. No new header is needed either, since `PrintToString`, `AssertionResult` and the predicate macros all come with `gtest/gtest.h`.

@@ -60,12 +60,25 @@
     return "\x1B"s + char(packetByte) + chars + '\0';
 }
 
-// Brackets each line so that an empty line or a trailing blank is visible when two Shown strings
-// differ.
+// The lines for a failure text, one per row. Each is quoted and escaped like a C++ literal, so that
+// an empty line, a trailing blank or a control byte is visible.
 std::string Shown(const Lines& lines) {
+    if (lines.empty()) return "    (no lines)\n";
     std::string s;
-    for (const auto& l : lines) s += "[" + l + "]\n";
+    for (const auto& l : lines) s += "    " + testing::PrintToString(l) + "\n";
     return s;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the lines themselves; Shown only serves the failure text, which
+// gives both lists and the number of the first line that differs or that one list lacks.
+testing::AssertionResult SameLines(const char* actualExpr, const char* /*expectedExpr*/, const Lines& actual,
+                                   const Lines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << actualExpr << "\n  gave:\n"
+                                       << Shown(actual) << "  expected:\n"
+                                       << Shown(expected) << "  first difference at line " << same + 1;
 }
 
 struct Case {
@@ -74,12 +87,12 @@
     Lines expected;
 };
 
-// SCOPED_TRACE adds the case name to any failure, and EXPECT keeps later cases running after one
-// fails.
+// SCOPED_TRACE adds the case name and the log's bytes to any failure, and EXPECT keeps later cases
+// running after one fails.
 void RunCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Shown(Parse(c.log)), Shown(c.expected));
+        SCOPED_TRACE(c.name + ", log "s + testing::PrintToString(c.log));
+        EXPECT_PRED_FORMAT2(SameLines, Parse(c.log), c.expected);
     }
 }
 
@@ -236,7 +249,8 @@
     });
     // The caller's pulse passes through unchanged at both ends of its range, 0 and 65535; 0x0A is
     // kind 10 with lane field 0.
-    EXPECT_EQ(Parse(Packet(0x0A), {0, 65535}), (Lines{"Long HPD pulse (0 ms low, 65535 ms high)"}));
+    EXPECT_PRED_FORMAT2(SameLines, Parse(Packet(0x0A), {0, 65535}),
+                        (Lines{"Long HPD pulse (0 ms low, 65535 ms high)"}));
 }
 
 // DecodeTrainingPacket gets the line from its ESC on, without the NUL. Each cut is decoded once
@@ -253,18 +267,19 @@
                                          {2, {"TRAINING_PATTERN_SET = 0"}},
                                          {3, {"TRAINING_PATTERN_SET = 15"}},
                                          {4, {"TRAINING_PATTERN_SET = 255"}}}) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE("packet line of length " + std::to_string(c.length) + ": " +
+                     testing::PrintToString(memory.substr(0, c.length)));
         const auto exact = Bytes(memory.substr(0, c.length));
         Trace trace;
         test_log::DecodeTrainingPacket(exact.data(), exact.size(), kHpd, trace.Output());
-        EXPECT_EQ(Shown(trace.LinesOnly()), Shown(c.expected));
+        EXPECT_PRED_FORMAT2(SameLines, trace.LinesOnly(), c.expected);
         const auto longer = Bytes(memory);
         Trace fromLonger;
         test_log::DecodeTrainingPacket(longer.data(), c.length, kHpd, fromLonger.Output());
-        EXPECT_EQ(fromLonger.calls, trace.calls);
+        EXPECT_PRED_FORMAT2(SameLines, fromLonger.calls, trace.calls);
     }
     // In a log, the next line's characters are not the packet's values.
-    EXPECT_EQ(Parse(Packet(0x05) + "FF\0"s), (Lines{"TRAINING_PATTERN_SET = 0", "FF"}));
+    EXPECT_PRED_FORMAT2(SameLines, Parse(Packet(0x05) + "FF\0"s), (Lines{"TRAINING_PATTERN_SET = 0", "FF"}));
 }
 
 TEST(TestLogDecoder, ScrollsAfterEachPacketLineAndOnceAtTheEnd) {
@@ -275,15 +290,15 @@
     test_log::ParseTestLog(log.data(), log.size(), kHpd, trace.Output());
     // A scroll follows each line a packet outputs, text lines get none, and one more comes at the
     // end of the log.
-    EXPECT_EQ(trace.calls,
-              (std::vector<std::string>{"first", "Lane 0 adjust request: Voltage swing 600mV, Pre-emphasis 0.0dB",
-                                        kScroll, "Lane 1 adjust request: Voltage swing 400mV, Pre-emphasis 3.5dB",
-                                        kScroll, "last", kScroll}));
+    EXPECT_PRED_FORMAT2(SameLines, trace.calls,
+                        (Lines{"first", "Lane 0 adjust request: Voltage swing 600mV, Pre-emphasis 0.0dB", kScroll,
+                               "Lane 1 adjust request: Voltage swing 400mV, Pre-emphasis 3.5dB", kScroll, "last",
+                               kScroll}));
 
     Trace empty;
     // Even a null, empty log gives the final scroll.
     test_log::ParseTestLog(nullptr, 0, kHpd, empty.Output());
-    EXPECT_EQ(empty.calls, (std::vector<std::string>{kScroll}));
+    EXPECT_PRED_FORMAT2(SameLines, empty.calls, (Lines{kScroll}));
 
     // Unset functions are skipped.
     test_log::ParseTestLog(log.data(), log.size(), kHpd, test_log::Output{});
@@ -311,10 +326,30 @@
     ASSERT_EQ(locale.Failure(), "");
     // Both texts with a decimal point, 3.5dB in a lane setting and in an adjust request, still use
     // a point.
-    EXPECT_EQ(Parse(Packet(0x21, "0N") + Packet(0x42, "D1")),
-              (Lines{"Lane 0 set: Voltage swing 800mV, Pre-emphasis 3.5dB [MAX_SWING_REACHED]",
-                     "Lane 0 adjust request: Voltage swing 600mV, Pre-emphasis 0.0dB",
-                     "Lane 1 adjust request: Voltage swing 400mV, Pre-emphasis 3.5dB"}));
+    EXPECT_PRED_FORMAT2(SameLines, Parse(Packet(0x21, "0N") + Packet(0x42, "D1")),
+                        (Lines{"Lane 0 set: Voltage swing 800mV, Pre-emphasis 3.5dB [MAX_SWING_REACHED]",
+                               "Lane 0 adjust request: Voltage swing 600mV, Pre-emphasis 0.0dB",
+                               "Lane 1 adjust request: Voltage swing 400mV, Pre-emphasis 3.5dB"}));
+}
+
+// The failure text is only seen when a case breaks, so its layout is checked here.
+TEST(TestLogDecoder, FailureTextShowsBothListsAndTheFirstDifference) {
+    const Lines lines{"A", "", "B\x1B "};
+    EXPECT_TRUE(SameLines("log", "", lines, lines));
+    EXPECT_STREQ(SameLines("log", "", lines, {"A", "", "B"}).message(),
+                 "log\n"
+                 "  gave:\n"
+                 "    \"A\"\n    \"\"\n    \"B\\x1B \"\n"
+                 "  expected:\n"
+                 "    \"A\"\n    \"\"\n    \"B\"\n"
+                 "  first difference at line 3");
+    EXPECT_STREQ(SameLines("log", "", {}, {"A"}).message(),
+                 "log\n"
+                 "  gave:\n"
+                 "    (no lines)\n"
+                 "  expected:\n"
+                 "    \"A\"\n"
+                 "  first difference at line 1");
 }
 
 }  // namespace
